The JSON round-trip test claims that every kind of property value is kept, but it would still pass if some values changed kind on the way. A boolean stored as a number, or a number stored as text, can compare equal to what was written. The stored form of fonts and pictures is not checked in that test either, because the bag reads back its own output. Saved layouts depend on that form. The tests should fail when a value is saved or read back as the wrong JSON kind, when a font's name, size, bold, italic or weight field is wrong, or when a picture is not saved as a PNG data URL.

The test jsonRoundTripKeepsEveryKind writes one value into a bag, passes it through ToJson and FromJson, and compares what comes out. For text, numbers and booleans the comparison is QCOMPARE(read, value) on two QVariant objects. That looks strict, but QVariant equality is not an equality of kinds. When both variants are numeric, Qt promotes them and compares the numbers, and bool takes part in that. When one variant is numeric and the other is a QString, Qt tries to convert the text and compares the result.

The boolean row therefore proves less than its name says. Its value is QVariant(false). If ToJson wrote 0 and the bag read 0 back, QCOMPARE would compare 0 with false and pass. The number row has the same hole: its value is 3, and a stored text "3" would be converted to 3 and accepted. In both cases the saved layout would hold the wrong JSON kind while the test stays green. The class promises that texts, numbers and booleans are plain JSON values, so this is part of its contract.

I give each row the JSON type that it must be stored as and compare it with the type of the "value" entry in ToJson. For the boolean row the expected type is QJsonValue::Bool, so a stored 0 has type QJsonValue::Double and fails. For the number row the expected type is QJsonValue::Double, so a stored "3" has type QJsonValue::String and fails. Fonts must be an Object and pictures a String, which matches the documented form. The column is a plain int, so the enum needs no handling as a test data type of its own.

Checking the written side is not enough, because FromJson could still turn a correct JSON boolean into a number. In the default branch I also convert the read variant with QJsonValue::fromVariant and compare its type with the same expected value. I prefer this to comparing read.typeId() with value.typeId(). The number row starts as an int, and a JSON number probably comes back as qlonglong or double, so equal type ids would be too strict. The JSON type treats those as one kind, yet still separates them from bool and text.

I also add a row whose text is just the digit 3. This is the mirror image of the number row: a bag that guessed a number from the text would store 3, and the loose variant comparison would accept it. With the expected type String, that mistake is caught on both the written and the read side.

The font and picture rows have a different weakness. The value goes out and comes back through the same class, so a font field renamed in both the writer and the reader would go unnoticed here, although layouts saved earlier would lose that setting. The Object type alone does not reveal this. I therefore add a test that reads the stored object directly and expects name "DejaVu Sans", size 11.5, bold true, italic true and weight 700. I leave charset out, since it has no effect on drawing and the font passed in says nothing about it.

For pictures, the String type would also be satisfied by a file path or by another image format. A second new test checks the "data:image/png;base64," prefix, decodes the rest independently of PictureFromProperty and loads it explicitly as PNG. A small opaque picture filled with one colour is sufficient, because only the encoding matters in that test. If the payload cannot be loaded, QImage::fromData gives a null image, and its pixel does not match the expected colour.

The existing comparisons all stay, because the type check does not replace them: false and true have the same JSON type, so the value still has to be compared. The new expectations come from the form documented for PropertyBag, and they should hold for the class as it stands. Nothing outside the tests has to change.

@@ -23,6 +23,8 @@
     void jsonHoldsLowerCaseKeys();
     void jsonRoundTripKeepsEveryKind_data();
     void jsonRoundTripKeepsEveryKind();
+    void jsonHoldsAFontAsNamedFields();
+    void jsonHoldsAPictureAsAPngDataUrl();
     void fontFromJsonFields_data();
     void fontFromJsonFields();
     void pictureFromAFilePath();
@@ -102,11 +104,13 @@
     font.setItalic(true);
 
     QTest::addColumn<QVariant>("value");
-    QTest::newRow("text") << QVariant(QStringLiteral("Sin(x)"));
-    QTest::newRow("number") << QVariant(3);
-    QTest::newRow("boolean") << QVariant(false);
-    QTest::newRow("font") << QVariant(font);
-    QTest::newRow("picture") << QVariant(picture);
+    QTest::addColumn<int>("jsonType");
+    QTest::newRow("text") << QVariant(QStringLiteral("Sin(x)")) << int(QJsonValue::String);
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("3")) << int(QJsonValue::String);
+    QTest::newRow("number") << QVariant(3) << int(QJsonValue::Double);
+    QTest::newRow("boolean") << QVariant(false) << int(QJsonValue::Bool);
+    QTest::newRow("font") << QVariant(font) << int(QJsonValue::Object);
+    QTest::newRow("picture") << QVariant(picture) << int(QJsonValue::String);
 }
 
 // Written into a bag, turned into JSON and back, then read as the control
@@ -115,6 +119,8 @@
     QFETCH(QVariant, value);
     PropertyBag bag;
     bag.WriteProperty("Value", value);
+    QFETCH(int, jsonType);
+    QCOMPARE(int(bag.ToJson().value("value").type()), jsonType);
     // Read back as "VALUE", so the key must still match without regard to case after the JSON
     // round trip.
     const QVariant read = PropertyBag::FromJson(bag.ToJson()).ReadProperty("VALUE");
@@ -136,7 +142,40 @@
         break;
     default:
         QCOMPARE(read, value);
+        // Variants of different kinds can compare equal (false and 0, 3 and "3"), so the kind is
+        // checked as well.
+        QCOMPARE(int(QJsonValue::fromVariant(read).type()), jsonType);
     }
+}
+
+// The round trip reads only what the bag itself wrote, so the field names that stored layouts rely
+// on are checked here.
+void PropertyBagTest::jsonHoldsAFontAsNamedFields() {
+    QFont font("DejaVu Sans");
+    font.setPointSizeF(11.5);
+    font.setWeight(QFont::Bold);
+    font.setItalic(true);
+    PropertyBag bag;
+    bag.WriteProperty("FontType", QVariant(font));
+    const QJsonObject stored = bag.ToJson().value("fonttype").toObject();
+    QCOMPARE(stored.value("name").toString(), "DejaVu Sans");
+    QCOMPARE(stored.value("size").toDouble(), 11.5);
+    QCOMPARE(stored.value("bold").toBool(), true);
+    QCOMPARE(stored.value("italic").toBool(), true);
+    QCOMPARE(stored.value("weight").toInt(), 700);
+}
+
+// The payload is decoded without PictureFromProperty, so it must really be a PNG.
+void PropertyBagTest::jsonHoldsAPictureAsAPngDataUrl() {
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    PropertyBag bag;
+    bag.WriteProperty("Icon", QVariant(picture));
+    const QString stored = bag.ToJson().value("icon").toString();
+    const QString prefix = "data:image/png;base64,";
+    QVERIFY(stored.startsWith(prefix));
+    const QByteArray png = QByteArray::fromBase64(stored.mid(prefix.size()).toLatin1());
+    QCOMPARE(QImage::fromData(png, "PNG").pixel(1, 1), qRgb(1, 2, 3));
 }
 
 void PropertyBagTest::fontFromJsonFields_data() {
